The scripted service in the upload loop tests has one byte count and one completion flag for all videos, and it looks only at the size of a chunk. Once one video is complete, a status query for another is answered as complete too, and a chunk read from the wrong part of a file passes. We want the service to treat each video's upload separately and the tests to check the content that arrives. Please also cover two videos waiting together, and a chunk that arrives although its reply is lost. An upload that delivers wrong bytes is useless to the user.

The Service struct models the whole remote side with two fields, received and complete. Its answer function never looks at which video a request names. A GET is answered from those two fields, a POST sets complete, and any other method is taken as a chunk whose offset must equal received. That is enough for one video per test, but it is wrong as soon as a test involves two.

The test about user actions shows the effect. It uploads v1 by force and later adds v2 and wakes the loop. At that point complete is already true, so the query for v2 gets {"status":"complete"} although not one byte of v2 has been sent. The test counts only the fourth query, so it passes, and the loop probably marks v2 as uploaded. With one state per token, the same query gets {"status":"uploading","received":0}.

The second weakness is the content. The fixture's add fills every file with 'x', and the service adds r.body->size() to its count. Suppose the loop asks for offset 1048576 but reads the file from position 0 again. The body has the right size and the right letters, the offset matches received, and the checks on counts pass. A user would get a broken video, and these tests could not tell.

I therefore let the service hold a map from token to Upload, where an Upload is the bytes that arrived plus its own complete flag. The received count becomes the length of those bytes, so the count and the content cannot disagree. The 409 rule stays as it is: with 1048576 bytes held, a chunk at offset 0 or at 2097152 is still refused.

The service has to find the token in a request. I do not want to parse the path, because the exact shape of the URL is the loop's business and the tests have so far relied only on the token and the offset occurring in it. So I search the URL for each known token. This works as long as no token is contained in another one, which holds for tok-first and tok-second and for tok-v1 and tok-again.

A token that is not in the map gets a 404. This replaces the hand-written fault in the retry test, which answered 404 for tok-first after the whole service had been reset. Now that test erases the one upload and clears the fault. This is closer to what its comment says, namely that the service forgets the first token, and the second video's upload stays open throughout.

For the content I need bytes that depend on their position. A pattern with a period of a power of two would repeat exactly at MiB boundaries and hide the very mistake I want to catch. I use a period of 251, which is prime, and let the sum of the token's characters choose the starting value. For tok-v1 that sum is 546, so the first byte is 44, while the byte at offset 1048576 is 193. A chunk read from position 0 instead of 1048576 is then wrong from its first byte. For tok-v2 the first byte is 45, so a mix-up between those two files shows as well.

The comparison needs some care in how it fails. Using EXPECT_EQ on two vectors of several MiB would produce a poor message, so holds returns an AssertionResult. It reports an unknown token, then a difference in length with both lengths, and then the position of the first wrong byte. It deliberately says nothing about completion, because the retry test also wants to check a partial upload of 2 MiB. For a given token the pattern depends only on the position, so the first 2 MiB of a 3 MiB file equal the content generated for 2 MiB.

Writing the file and opening its upload belong together, so I put them into one fixture helper, prepare, which add calls. The test in which a video is kept again during its upload needs the same two steps under a new token, and it calls prepare from inside the fault. That is safe because answer consults the fault before it searches the map, so the new entry exists before any lookup runs.

That test also loses its second Service object, which existed only to keep two counts and two completion flags apart. Its loop over requests counted 'y' characters in the chunks sent under tok-again. The new checks require exactly 1 MiB of the old content under tok-v1 and exactly 2 MiB of the new content under tok-again. This covers length, order and origin, where the letter count covered origin alone.

I considered keeping the single count and adding more nested services through the fault hook, as that test does. Each test with two videos would then have to route requests by itself, and the hook would serve two purposes at once. With the state held per token, fault goes back to its real job of answering in place of the service.

Two new tests use what the model can now express. The first queues 3 MiB + 1 byte and then 2 MiB, and expects both contents to arrive whole. It also expects one status query per video and no request for the first token after the second one appears. The header of the loop promises one video at a time in list order, so this pins down a stated contract.

The second new test covers a chunk that reaches the service although its reply is lost. The fault appends the body to the upload itself and then gives no reply for 30 seconds. After the 2 minute wait, the status query reports more than zero bytes, and the loop should continue from there. I compute the expected remainder as 3 MiB minus what the service holds, so the test does not fix the size of the first chunk. It does require that this chunk is neither empty nor the whole file. Summing the chunks sent after the retry shows that nothing goes out twice.

The schedule test gains the same content check after each outcome. The slow case benefits most: its first reply claims 1048576 bytes while the service holds none, so only a second sending of the file can satisfy the check. In the user action test, v2 must now be left waiting with zero bytes, because automatic upload is off and the forced upload has ended. The note there should be the same one that the loop shows for that setting earlier in the test.

@@ -1,10 +1,10 @@
 /*
  * Runs the upload loop as a coroutine on virtual time against a scripted service and checks its
  * requests, its status notes and the length of its waits. A request passes through the fake client
- * to the service, which answers from its byte count unless a test injects a fault. The loop
- * reports back through the kept library, whose change callback records each note together with its
- * time. Replies without a delay take no virtual time, so a whole upload can finish inside
- * startLoop(). The last two tests exercise the wait by itself.
+ * to the service, which keeps the bytes of each upload under its token and answers from them unless
+ * a test injects a fault. The loop reports back through the kept library, whose change callback
+ * records each note together with its time. Replies without a delay take no virtual time, so a whole
+ * upload can finish inside startLoop(). The last two tests exercise the wait by itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,24 +40,49 @@
 constexpr double kLaunch = 1'700'000'000.0;
 const std::string kChecking = "Checking the connection\u2026";
 
-// The service's side of the protocol: counts what it received; `fault` may answer instead.
+// The content of the video with this token. It repeats every 251 bytes, a prime, so chunks that start
+// at different whole MiB differ; the token decides where the sequence starts.
+Bytes contentOf(const std::string& token, std::int64_t size) {
+  const auto first = std::accumulate(token.begin(), token.end(), std::size_t{0});
+  Bytes content(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return content;
+}
+
+// What the service holds of one video.
+struct Upload {
+  Bytes bytes;
+  bool complete = false;
+
+  std::int64_t received() const { return static_cast<std::int64_t>(bytes.size()); }
+  void append(const Bytes& chunk) { bytes.insert(bytes.end(), chunk.begin(), chunk.end()); }
+};
+
+// The service's side of the protocol: keeps each upload under its token; `fault` may answer instead.
 struct Service {
-  std::int64_t received = 0;
-  bool complete = false;
-  // Consulted before the state changes, so a request answered by a fault adds nothing to received.
-  // Returning nullopt lets the normal answer through.
+  std::map<std::string, Upload> uploads;
+  // Consulted before the state changes, so a request answered by a fault adds nothing to its upload
+  // unless the fault does that itself. Returning nullopt lets the normal answer through.
   std::function<std::optional<Answer>(const HttpRequest&)> fault;
 
   Answer answer(const HttpRequest& r) {
     if (fault)
       if (auto a = fault(r)) return *a;
+    // No token in these tests is part of another one, so at most one entry matches.
+    const auto known = std::find_if(uploads.begin(), uploads.end(), [&](const auto& entry) {
+      return r.url.find(entry.first) != std::string::npos;
+    });
+    if (known == uploads.end()) return FakeHttpClient::reply(404);
+    Upload& upload = known->second;
     if (r.method == "GET")
       return FakeHttpClient::reply(
-          200, complete ? R"({"status":"complete"})"
-                        : R"({"status":"uploading","received":)" + std::to_string(received) + "}");
-    // Completion does not look at the byte count, so tests check received separately.
+          200, upload.complete
+                   ? R"({"status":"complete"})"
+                   : R"({"status":"uploading","received":)" + std::to_string(upload.received()) + "}");
+    // Completion does not look at the bytes, so tests check them separately with holds().
     if (r.method == "POST") {
-      complete = true;
+      upload.complete = true;
       return FakeHttpClient::reply(200);
     }
     // Other methods are treated as chunk uploads. The 7 skips the length of "offset=", and stoll
@@ -63,9 +90,24 @@
     const auto offset = std::stoll(r.url.substr(r.url.find("offset=") + 7));
     // A chunk must start exactly where the last one ended: with 1048576 bytes received, offset=0
     // or offset=2097152 gets a 409.
-    if (offset != received) return FakeHttpClient::reply(409);
-    received += static_cast<std::int64_t>(r.body->size());
-    return FakeHttpClient::reply(200, R"({"received":)" + std::to_string(received) + "}");
+    if (offset != upload.received()) return FakeHttpClient::reply(409);
+    upload.append(*r.body);
+    return FakeHttpClient::reply(200, R"({"received":)" + std::to_string(upload.received()) + "}");
+  }
+
+  // Whether the upload consists of exactly the first `size` bytes of its video. A failure names the
+  // first wrong position, as printing several MiB would help nobody.
+  ::testing::AssertionResult holds(const std::string& token, std::int64_t size) const {
+    const auto known = uploads.find(token);
+    if (known == uploads.end()) return ::testing::AssertionFailure() << "no upload for " << token;
+    const Bytes& got = known->second.bytes;
+    const Bytes want = contentOf(token, size);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes arrived, expected " << want.size();
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (wrong != got.end())
+      return ::testing::AssertionFailure() << "wrong byte at " << (wrong - got.begin());
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -110,9 +152,26 @@
 
   double elapsed() const { return std::chrono::duration<double>(loop.now() - start).count(); }
 
+  // The size of all chunks sent from the request at index `from` on, whatever their answers were.
+  std::int64_t chunkBytesSince(std::size_t from) const {
+    std::int64_t total = 0;
+    for (std::size_t i = from; i < http.requests.size(); ++i)
+      if (http.requests[i].method == "PUT")
+        total += static_cast<std::int64_t>(http.requests[i].body->size());
+    return total;
+  }
+
+  // Writes the item's file and opens an empty upload for its token. The temporary stream closes at
+  // the end of its statement, which means the file is complete on return.
+  void prepare(const Item& item) {
+    const Bytes content = contentOf(item.token, item.size);
+    std::ofstream(kept->folder + "/" + item.file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    service.uploads[item.token] = Upload{};
+  }
+
   // Adds the item without saving or waking, so a loop that is already asleep does not notice it.
-  // The temporary stream closes at the end of its statement, which means the file is complete
-  // before the item is listed.
   Item add(std::int64_t size, std::string vid = "v1") {
     Item item;
     item.vid = vid;
@@ -122,8 +181,7 @@
     item.file = vid + ".mp4";
     item.token = "tok-" + vid;
     item.added = kLaunch - 100;
-    std::ofstream(kept->folder + "/" + item.file, std::ios::binary)
-        << std::string(static_cast<std::size_t>(size), 'x');
+    prepare(item);
     kept->items.push_back(item);
     return item;
   }
@@ -165,7 +223,8 @@
   // since launch.
   EXPECT_EQ(*item.done_at, kLaunch);
   EXPECT_EQ(item.sent, 10 * kMiB + 3);
-  EXPECT_EQ(service.received, 10 * kMiB + 3);
+  EXPECT_TRUE(service.holds("tok-v1", 10 * kMiB + 3));
+  EXPECT_TRUE(service.uploads.at("tok-v1").complete);
   EXPECT_EQ(notifications, (std::vector<std::string>{"Video uploaded / RACE0001.MP4 is on Lapwarden now."}));
   // Nothing waits now: the status is idle and the loop sleeps.
   EXPECT_EQ(kept->status.note, "");
@@ -242,6 +301,9 @@
     EXPECT_DOUBLE_EQ(getTimes[1] - shownAt, c.wait);
     loop.advance(10s);
     EXPECT_TRUE(kept->items[0].done_at);
+    // Whatever went wrong first, the service ends up with the whole file and no byte of it twice.
+    EXPECT_TRUE(service.holds("tok-v1", c.fileBytes));
+    EXPECT_TRUE(service.uploads.at("tok-v1").complete);
     // This case's loop ends before the next one starts its own.
     endLoop();
     makeLibrary();
@@ -253,7 +315,8 @@
   add(kMiB, "second");
   service.fault = [this](const HttpRequest& r) -> std::optional<Answer> {
     // The 3 MiB file gets two thirds of the way and then fails, leaving 2 MiB confirmed.
-    if (r.method == "PUT" && service.received >= 2 * kMiB) return FakeHttpClient::reply(500);
+    if (r.method == "PUT" && service.uploads.at("tok-first").received() >= 2 * kMiB)
+      return FakeHttpClient::reply(500);
     return std::nullopt;
   };
   startLoop();
@@ -261,17 +324,64 @@
   EXPECT_TRUE(kept->status.mbps);
   EXPECT_FALSE(kept->status.active);
   EXPECT_EQ(kept->items[0].sent, 2 * kMiB);
+  EXPECT_TRUE(service.holds("tok-first", 2 * kMiB));
   // The service forgets the first token: that item goes with its file, and the next one follows at once.
-  service = Service{};
-  service.fault = [](const HttpRequest& r) -> std::optional<Answer> {
-    if (r.url.find("tok-first") != std::string::npos) return FakeHttpClient::reply(404);
-    return std::nullopt;
-  };
+  service.uploads.erase("tok-first");
+  service.fault = nullptr;
   // The last note is the retry message, so this lands exactly on the end of its 5 minutes.
   advanceTo(noteTimes.back() + 300);
   ASSERT_EQ(kept->items.size(), 1u);
   EXPECT_EQ(kept->items[0].vid, "second");
   EXPECT_FALSE(std::filesystem::exists(kept->folder + "/first.mp4"));
+  EXPECT_TRUE(kept->items[0].done_at);
+  EXPECT_TRUE(service.holds("tok-second", kMiB));
+}
+
+TEST_F(UploadLoopTest, WaitingVideosGoOneAfterTheOtherEachUnderItsOwnToken) {
+  add(3 * kMiB + 1, "first");
+  add(2 * kMiB, "second");
+  startLoop();
+  advanceTo(30);
+  EXPECT_TRUE(service.holds("tok-first", 3 * kMiB + 1));
+  EXPECT_TRUE(service.uploads.at("tok-first").complete);
+  EXPECT_TRUE(service.holds("tok-second", 2 * kMiB));
+  EXPECT_TRUE(service.uploads.at("tok-second").complete);
+  // Once the second video has its first request, the first video gets no more.
+  const auto names = [](const std::string& token) {
+    return [token](const HttpRequest& r) { return r.url.find(token) != std::string::npos; };
+  };
+  const auto second = std::find_if(http.requests.begin(), http.requests.end(), names("tok-second"));
+  EXPECT_TRUE(std::none_of(second, http.requests.end(), names("tok-first")));
+  EXPECT_EQ(getTimes.size(), 2u);
+  ASSERT_EQ(kept->items.size(), 2u);
+  for (const auto& item : kept->items) {
+    EXPECT_TRUE(item.done_at);
+    EXPECT_EQ(item.sent, item.size);
+  }
+  EXPECT_EQ(notifications.size(), 2u);
+}
+
+TEST_F(UploadLoopTest, AChunkThatArrivedWithoutAReplyIsNotSentAgain) {
+  add(3 * kMiB);
+  service.fault = [this](const HttpRequest& r) -> std::optional<Answer> {
+    auto& upload = service.uploads.at("tok-v1");
+    if (r.method != "PUT" || upload.received() > 0) return std::nullopt;
+    // The service takes the first chunk, but the loop never hears of it.
+    upload.append(*r.body);
+    return FakeHttpClient::noReply(30s);
+  };
+  startLoop();
+  loop.advance(30s);
+  EXPECT_EQ(kept->status.note, "Connection lost. Trying again in 2 min.");
+  const std::int64_t held = service.uploads.at("tok-v1").received();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 3 * kMiB);
+  const std::size_t before = http.requests.size();
+  loop.advance(120s);
+  // The status query tells the loop where to go on, so just the missing bytes follow.
+  EXPECT_EQ(chunkBytesSince(before), 3 * kMiB - held);
+  EXPECT_TRUE(service.holds("tok-v1", 3 * kMiB));
+  EXPECT_TRUE(service.uploads.at("tok-v1").complete);
   EXPECT_TRUE(kept->items[0].done_at);
 }
 
@@ -312,6 +422,12 @@
   kept->woken = true;
   loop.advance(1s);
   EXPECT_EQ(getTimes.size(), 4u);
+  // The forced upload is over and automatic upload is still off, so nothing of the new video is sent.
+  EXPECT_EQ(kept->status.note, "Waiting: automatic upload is off");
+  EXPECT_TRUE(service.holds("tok-v1", 10 * kMiB));
+  EXPECT_TRUE(service.holds("tok-v2", 0));
+  ASSERT_EQ(kept->items.size(), 2u);
+  EXPECT_FALSE(kept->items[1].done_at);
 }
 
 TEST_F(UploadLoopTest, AnActionDuringAnAttemptDoesNotShortenTheWaitAfterIt) {
@@ -389,35 +505,26 @@
 // new copy is not taken for uploaded; it goes next, under its own token, with its own bytes.
 TEST_F(UploadLoopTest, AVideoKeptAgainDuringItsUploadIsUploadedUnderItsOwnToken) {
   add(kMiB);
-  // A second service with its own byte count, chosen by token, so bytes sent under the wrong token
-  // would show up in the wrong total.
-  Service renewed;
-  service.fault = [&](const HttpRequest& r) -> std::optional<Answer> {
-    if (r.url.find("tok-again") != std::string::npos) return renewed.answer(r);
+  service.fault = [this](const HttpRequest& r) -> std::optional<Answer> {
     // The token check makes the swap happen once: afterwards the list holds "tok-again". The chunk
-    // in flight still gets its normal answer from the first service.
+    // in flight still gets its normal answer under the old token.
     if (r.method == "PUT" && kept->items[0].token == "tok-v1") {
       Item again = kept->items[0];
       again.token = "tok-again";
       again.size = 2 * kMiB;
-      // The new copy is filled with 'y' where the old one held 'x', so the chunk contents reveal
-      // which file was read.
-      std::ofstream(kept->folder + "/" + again.file, std::ios::binary) << std::string(2 * kMiB, 'y');
+      // The new copy replaces the old file and its content follows the new token, so the bytes that
+      // arrive reveal which file was read.
+      prepare(again);
       kept->items = {again};
     }
     return std::nullopt;
   };
   startLoop();
   advanceTo(30);
-  EXPECT_EQ(service.received, kMiB);
-  EXPECT_TRUE(service.complete);
-  EXPECT_EQ(renewed.received, 2 * kMiB);
-  EXPECT_TRUE(renewed.complete);
-  for (const auto& r : http.requests) {
-    if (r.method == "PUT" && r.url.find("tok-again") != std::string::npos) {
-      EXPECT_EQ(std::count(r.body->begin(), r.body->end(), 'y'), static_cast<long>(r.body->size()));
-    }
-  }
+  EXPECT_TRUE(service.holds("tok-v1", kMiB));
+  EXPECT_TRUE(service.uploads.at("tok-v1").complete);
+  EXPECT_TRUE(service.holds("tok-again", 2 * kMiB));
+  EXPECT_TRUE(service.uploads.at("tok-again").complete);
   ASSERT_EQ(kept->items.size(), 1u);
   EXPECT_EQ(kept->items[0].token, "tok-again");
   EXPECT_TRUE(kept->items[0].done_at.has_value());
